The great-circle bounds should allow for the rounding that a distance of the given length really has. Today the lower bound and both conversions from metres back to a chord give away a flat half metre at any length, although at 10 km the rounding is far below a millimetre, so the search prunes less than it could. Near the antipode the upper bound has the opposite fault: it allows almost nothing where the rounding is again decimetres. All four bounds should stay sound, no allowance of the first three may exceed today's, and the upper bound must stay convex and non-decreasing.

The great-circle distance is an arccosine of a cosine sum, and the constants at the top already describe how its rounding behaves: decimetres near 0 and near the antipode, and at most 0.25 m² / d at d metres. Only upperFromChord makes use of the second fact. lowerFromChord subtracts kGreatCircleSlack, leastChord subtracts it and mostChord adds it, whatever the length. So three of the four bounds are built for the worst case that occurs only at the ends of the range.

That costs pruning. The closing-distance code calls mostChord on its best distance to get a search radius, and both it and the triangle search take lowerFromChord of a least chord between boxes. With half a metre given away per leg, candidates that differ by less than that cannot be separated by the bound and have to be examined. The comment on the constants makes this very argument for long straight flights, but so far only the upper side benefits.

The opposite fault is in upperFromChord. Its rounding term is taken at kEarthRadius * chord, so it only shrinks as the chord grows, and at a chord near 2 it is about 2e-8 m. What remains is kRoundingFloor and the relative slack. Yet the cosine is as flat near the antipode as near 0, and the existing comment says that the rounding there is a few decimetres. The bound can therefore lie below the computed distance.

Before I apply the area rule downwards I have to check it, because the present comment derives it only for an angle that comes out too long. An error of 3e-15 in the cosine shifts the square of a small angle by 6e-15. Upwards the angle gains at most 3e-15 / a. Downwards it loses at most 6e-15 / a, which times the squared radius is about 0.244 m² / d. That still fits under kRoundingArea, so the constant serves both directions, but with little to spare on the lower side.

The same estimate holds for the angle that is left to the antipode, so the quantity that matters is the distance to the nearer end, 0 or the half circle. Around the quarter circle the true error is about 2e-8 m, which the area rule covers even before kRoundingFloor is added. One helper that takes the nearer end therefore covers the full range, without a threshold at which the allowance would jump.

The helper, roundingBetween, takes an interval rather than one length because the inverse functions do not know the arc. leastChord gets a computed distance, and the arc may be up to half a metre shorter; for mostChord it may be up to half a metre longer. Taking the allowance at the end of that interval nearer to 0 or the antipode makes it at least as large as the one at the actual arc. Solving the quadratic exactly would gain a little at a few metres, but it would need a separate form for the antipodal side.

I cap the result at kGreatCircleSlack, so no allowance in these three functions is wider than today. The cap also catches odd arguments. A negative length, or one beyond the half circle, makes the nearer distance negative, and dividing by it would produce a negative allowance. The test is written as a negated comparison, so those cases and a NaN get the flat half metre, which is what they get now.

A distance of 10 km shows the gain. For an arc of 10000 m, lowerFromChord gives 9999.5 today; with the length-dependent allowance of 0.000025 + 0.000001 it gives about 9999.999974. mostChord of 10000 m works from an arc of 10000.5 m now and about 10000.000026 m afterwards. At 2 m the lower bound goes from 1.5 to 1.874999, and leastChord uses an arc of about 1.833332 instead of 1.5. At 0.4 m the lower bound is 0 either way.

At the other end, take an arc 0.3 m short of the half circle. The computed distance may come out as the full half circle. Today's upper bound adds roughly 0.00002 m of relative slack and the floor, so it stays nearly 0.3 m too low. Adding roundingAbove of the remaining 0.3 m contributes 0.7 m, which puts the bound about 0.4 m above the half circle. On an ordinary leg the same term is near 1e-8 m, so it costs one more division and practically no tightness.

The upper bound must remain convex, because the search evaluates it at box corners. That is why I reuse roundingAbove there rather than the capped helper, whose flat stretch would break convexity. roundingAbove is convex and decreasing, and the remaining distance is the half circle minus a convex arc. The composition is therefore convex and rises with the chord, and so is the sum.

The lower bound must not fall as the chord grows, since callers pass the smallest chord between two boxes. Where the area rule applies, the nearer end is more than 0.5 m away, and there the allowance changes by less than one metre per metre of arc. Where the cap applies it is constant. So arc minus allowance never decreases, and the same reasoning carries over to both inverse functions.

One caller needs extra thought. The FAI fatness bound takes three times mostChord of a third of the perimeter, which relies on equal legs having the largest chord sum. A flat allowance guarantees that, while one that grows on short legs does not if a leg is tiny. With shares of 28, 28 and 44 percent of a perimeter q, the arcs can exceed the distances by about 1.15 / q in total, while the three equal legs allow 2.25 / q. It holds for such triangles, and I want the limit stated beside mostChord.

I also considered whether some caller silently leans on the half metre to hide its own rounding. That is unlikely, because the flat metric goes through the same search with an allowance of only 1e-6 m plus the relative slack. A table or box distance that was inaccurate by more than that would already be wrong for flat distances.

Tests should check all four bounds against computed distances for pairs from a few centimetres to thousands of kilometres, and for pairs within a metre or so of the antipode. They should pin that the lower bound at 10 km is within a millimetre of the arc, that it never falls over a fine sweep of chords, and that midpoint convexity of the upper bound holds up to a chord of 2. A comparison with exhaustive search on small tracks would then guard the results themselves.

@@ -15,15 +15,22 @@
 constexpr double kMetresPerDegree = 111000.0;
 
 // The great-circle distance is an arccosine of a cosine sum; near 0 and near the antipode
-// its rounding is a few decimetres. Bounds widen by this much per leg.
+// its rounding is a few decimetres, and nowhere more than this.
 constexpr double kGreatCircleSlack = 0.5;
 constexpr double kRelativeSlack = 1e-12;
-// The cosine sum is off by a few units in the last place, ~3e-15 at most, so the angle by
-// at most sqrt(a^2 + 6e-15) - a <= 3e-15 / a: in metres 0.5 at worst (a few millimetres
-// apart), at most 0.25 m^2 / d at d metres. Long legs thus need only millimetres of slack,
-// and a long straight flight, whose routes differ by centimetres, can be pruned at all.
-// The upper bound takes the convex majorant of min(0.5, 0.25 / d): the tangent of 0.25 / d
-// at d = 0.5 m, 1 - d, below it, and 0.25 / d beyond.
+constexpr double kHalfCircle = kPi * kEarthRadius;  // m, the way to the antipode
+// The cosine sum is off by a few units in the last place, ~3e-15 at most, so the square of
+// a small angle a by at most 6e-15. The angle comes out too long by at most
+// sqrt(a^2 + 6e-15) - a <= 3e-15 / a, and too short by at most
+// a - sqrt(a^2 - 6e-15) <= 6e-15 / a, or by all of a where a^2 is below 6e-15. In metres
+// that is 0.5 at worst and at most 0.25 m^2 / d at d metres, in both directions. The same
+// holds with d the distance left to the antipode; in between the rounding is negligible.
+// Long legs thus need only millimetres of slack, and a long straight flight, whose routes
+// differ by centimetres, can be pruned at all.
+// The upper bound must be convex and takes the convex majorant of min(0.5, 0.25 / d): the
+// tangent of 0.25 / d at d = 0.5 m, 1 - d, below it, and 0.25 / d beyond; once for the
+// distance from 0 and once for that from the antipode. The other bounds need no convexity
+// and take min(0.5, 0.25 / d) at the nearer of the two ends.
 constexpr double kRoundingArea = 0.25;   // m^2
 constexpr double kRoundingFloor = 1e-6;  // m: the arccosine's own rounding and the like
 
@@ -31,6 +38,16 @@
     const double knee = kRoundingArea / kGreatCircleSlack;
     return metres <= knee ? 2.0 * kRoundingArea / knee - kRoundingArea * metres / (knee * knee)
                           : kRoundingArea / metres;
+}
+
+// The most that rounding can change a distance known to lie between two lengths in metres:
+// it is largest at the end of that range nearer to 0 or to the antipode. Never more than
+// kGreatCircleSlack.
+double roundingBetween(double shortest, double longest) {
+    const double nearest = std::min(shortest, kHalfCircle - longest);
+    // This takes in lengths below 0 and beyond the half circle as well.
+    if (!(nearest > kRoundingArea / kGreatCircleSlack)) return kGreatCircleSlack;
+    return std::min(kGreatCircleSlack, kRoundingArea / nearest + kRoundingFloor);
 }
 
 Vec3 unitVector(double lat, double lon) {
@@ -133,27 +150,36 @@
 double GreatCircleDistance::upperFromChord(double chord) const {
     // Points in a box may lie off the sphere; a chord beyond its diameter bounds nothing.
     if (!(chord <= 2.0)) return 1e12;
-    // The rounding falls with the distance; taken at the chord's own length (shorter than
-    // the arc), it stays above and the sum stays convex.
-    return 2.0 * kEarthRadius * asinAbove(chord / 2.0) * (1.0 + kRelativeSlack) + kRoundingFloor +
-           roundingAbove(kEarthRadius * chord);
+    const double arc = 2.0 * kEarthRadius * asinAbove(chord / 2.0);
+    // The rounding near 0 falls with the distance; taken at the chord's own length (shorter
+    // than the arc), it stays above and the sum stays convex. The rounding near the antipode
+    // is a convex, falling function of what the convex arc leaves of the half circle, so it
+    // is convex too and rises with the chord.
+    return arc * (1.0 + kRelativeSlack) + kRoundingFloor + roundingAbove(kEarthRadius * chord) +
+           roundingAbove(kHalfCircle - arc);
 }
 
 double GreatCircleDistance::lowerFromChord(double chord) const {
     const double arc = 2.0 * kEarthRadius * asinBelow(std::min(chord, 2.0) / 2.0);
-    return std::max(0.0, arc * (1.0 - kRelativeSlack) - kGreatCircleSlack);
+    // Never falls as the chord grows: where the rounding is not constant, it changes by less
+    // than the arc does.
+    return std::max(0.0, arc * (1.0 - kRelativeSlack) - roundingBetween(arc, arc));
 }
 
 double GreatCircleDistance::leastChord(double metres) const {
     if (metres <= kGreatCircleSlack) return 0.0;
-    const double angle =
-        (metres - kGreatCircleSlack) / (1.0 + kRelativeSlack) / (2.0 * kEarthRadius);
+    // The arc is unknown, but at most the largest rounding shorter than the distance.
+    const double slack = roundingBetween(metres - kGreatCircleSlack, metres);
+    const double angle = (metres - slack) / (1.0 + kRelativeSlack) / (2.0 * kEarthRadius);
     return 2.0 * std::sin(std::min(angle, kPi / 2.0)) * (1.0 - kRelativeSlack);
 }
 
 double GreatCircleDistance::mostChord(double metres) const {
-    const double angle =
-        (metres + kGreatCircleSlack) / (1.0 - kRelativeSlack) / (2.0 * kEarthRadius);
+    // The arc is unknown, but at most the largest rounding longer than the distance. A short
+    // leg has the larger slack, so equal legs bound the chords of a whole perimeter only
+    // while no leg is a tiny part of it.
+    const double slack = roundingBetween(metres, metres + kGreatCircleSlack);
+    const double angle = (metres + slack) / (1.0 - kRelativeSlack) / (2.0 * kEarthRadius);
     return 2.0 * std::sin(std::min(angle, kPi / 2.0)) * (1.0 + kRelativeSlack);
 }
 
